The interruption tests for the canvas break off a gesture in six ways, then check that the next left drag is a fresh stroke. The interrupted gesture is either a left-button stroke or a pan with Alt, so the left button is always the one held. Please run the same interruptions on a right-button removal and on a middle-button pan. A removal that outlives its lost release could make the next stroke take paint away, and a leftover middle pan could move the photo during it. Undoing that next stroke should also restore the mask exactly as the interrupted gesture left it.

CanvasLostMouse is parameterised over an Interruption and a Held value, and Held has two values, stroke and altPan. In the test body a single bool, pan, decides everything: it chooses the modifier, and both gestures are pressed and moved with the left button. The instantiation comment counts twelve tests, six interruptions times two gestures. No interruption is therefore tried while the right or the middle button is down.

Both buttons start gestures that differ from the two covered ones. In CanvasView, right-button drags go through BrushTool in its remove mode, and drags of the middle button have a PanTool of their own, buttonPan_, separate from the Alt and Space pan. The view also declares separate functions for ending the main gesture and for ending all gestures. An interruption handler that ended just the main gesture would probably pass the present cases and still leave a middle-button pan running.

I want to extend Held and keep the one test body instead of writing two more tests. The interruptions are the expensive part to repeat, and what follows them is the same in each case: the gesture is over, and the next left drag paints from its own starting point. So Held gets removal and middlePan, and a small function maps each value to the button it holds. Alt remains a modifier of altPan alone, which means that mods can no longer be derived from pan.

The removal needs some preparation. The model refuses a removing stroke while nothing is painted, so a right-button press on the fresh mask would begin no stroke and there would be nothing to interrupt. I first paint a band from image point (10, 25) to (30, 25) with the brush size of 10 that the test already sets, and release it. The right-button drag then runs from (10, 25) to (20, 25). The band is longer than the removal on purpose, so that paint is left near x = 30.

The present precondition is isPainting() || isPanning(), which accepts either gesture for either parameter. With four gestures that is too weak, because a middle press that painted by mistake would get past it. I replace it with three exact expectations: isPanning() equals pan, isPainting() equals !pan, and isRemoving() equals removal. Together they still imply the old condition. I also check the pan itself, which is (20, 0) for both pans, since the pointer goes from view point (40, 70) to (60, 70), and zero for both strokes.

Take the dialog interruption with a right-button removal. Today Held has no value for it, and adding one without touching the rest would press the left button and paint. With the new setup, pixel (15, 25) is 255 after the band and 0 after the removal, while pixel (28, 25) stays 255, because it lies more than the brush radius of 5 from the removal's end at x = 20. After the dialog, the left drag has to add paint in the row y = 40. If the mode were still remove, that row would stay empty and the comparison with the reference mask would fail. An isRemoving() check directly after the press names that fault more plainly.

For a middle-button pan with pressAgain, the pan stands at (20, 0) and nothing reaches the view before the next left press. That press has to end the old pan by itself. If it did not, the move from view x = 140 to 180 could add 40 more points and leave the pan at (60, 0), which the existing comparison with panAfterGesture would catch. I also expect isPanning() to be false right after the press. This relies on the harness press reporting just its own button as held, which it probably does, given that the present pressAgain cases work the same way.

The reference mask has to follow the same steps. For a removal it first gets the band, and then the two interrupted segments are made with Mode::remove instead of Mode::paint. The number of undo steps becomes three for a removal, namely the band, the removal and the second stroke. It stays two for a left-button stroke and one for either pan.

The last check needs sharpening as well. After one undo it asks whether the mask has paint, and for a removal the answer would be yes even if the undo had also brought back the removed part, because the band has paint in both states. I therefore keep a copy of the mask as the gesture left it and compare all its bytes after the undo. The hasPaint() check stays beside it, and it still holds: true for both strokes and false for both pans.

Finally, the test names are built from a two-way condition that would call anything other than a stroke "AltPan". Two pans with the same interruption would then get the same name, and googletest rejects duplicate names within a suite. A second table indexed by Held solves that in the same way as the one for Interruption, so the ordering remark has to cover both enums. The instantiation then yields twenty-four tests, and its comment has to say so.

@@ -217,8 +217,23 @@
 // held, another window took the mouse, or the release was lost on the way. The canvas ends the
 // gesture, and the next drag is a stroke of its own from where it starts.
 enum class Interruption { dialog, deactivation, focusOut, leave, moveWithoutButton, pressAgain };
-// The gesture under way when the interruption comes: a left-button stroke or a pan with Alt.
-enum class Held { stroke, altPan };
+// The gesture under way when the interruption comes: a left-button stroke, a right-button removal,
+// a pan with Alt or a pan with the middle button.
+enum class Held { stroke, removal, altPan, middlePan };
+
+// The mouse button that the gesture holds down.
+Qt::MouseButton heldButton(Held held) {
+    switch (held) {
+    case Held::removal:
+        return Qt::RightButton;
+    case Held::middlePan:
+        return Qt::MiddleButton;
+    case Held::stroke:
+    case Held::altPan:
+        break;
+    }
+    return Qt::LeftButton;
+}
 
 using LostMouseCase = std::tuple<Interruption, Held>;
 
@@ -233,14 +248,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
     model.setBrushSize(10);
     const auto [interruption, held] = GetParam();
-    const bool pan = held == Held::altPan;
-    const Qt::KeyboardModifiers mods = pan ? Qt::AltModifier : Qt::NoModifier;
-    press(view, viewPoint(10, 25), mods);
-    move(view, viewPoint(20, 25), Qt::LeftButton, mods);
-    ASSERT_TRUE(view.isPainting() || view.isPanning());
-    // For the pan this is (20, 0): viewPoint(10, 25) is (40, 70) and viewPoint(20, 25) is (60,
-    // 70). For the stroke it is still zero.
+    const bool pan = held == Held::altPan || held == Held::middlePan;
+    const bool removal = held == Held::removal;
+    const Qt::KeyboardModifiers mods = held == Held::altPan ? Qt::AltModifier : Qt::NoModifier;
+    const Qt::MouseButton button = heldButton(held);
+    if (removal) {
+        // A removing press is refused while nothing is painted. The band is longer than the
+        // removal, so some of its paint is left.
+        press(view, viewPoint(10, 25));
+        move(view, viewPoint(30, 25));
+        release(view, viewPoint(30, 25));
+    }
+    press(view, viewPoint(10, 25), mods, button);
+    move(view, viewPoint(20, 25), button, mods);
+    ASSERT_EQ(view.isPanning(), pan);
+    ASSERT_EQ(view.isPainting(), !pan);
+    ASSERT_EQ(view.isRemoving(), removal);
+    // For the pans this is (20, 0): viewPoint(10, 25) is (40, 70) and viewPoint(20, 25) is (60,
+    // 70). For the strokes it is still zero.
     const QPointF panAfterGesture = model.pan();
+    ASSERT_EQ(panAfterGesture, pan ? QPointF(20, 0) : QPointF());
+    const std::vector<std::uint8_t> maskAfterGesture = maskBytes();
 
     switch (interruption) {
     case Interruption::dialog: {
@@ -289,16 +317,24 @@
     // 80.
     const QPointF to = geometry().toImage(viewPoint(80, 40));
     press(view, viewPoint(60, 40));
+    // The left button paints again, whatever the interrupted gesture was doing.
+    EXPECT_FALSE(view.isRemoving());
+    EXPECT_FALSE(view.isPanning());
     EXPECT_TRUE(view.isPainting());
     move(view, viewPoint(80, 40));
     release(view, viewPoint(80, 40));
 
-    // What was painted before the interruption stays. No segment joins (20, 25) to the new start,
-    // which is how a stroke that was continued by mistake would be caught.
+    // What was painted or removed before the interruption stays so. No segment joins (20, 25) to
+    // the new start, which is how a stroke that was continued by mistake would be caught.
     MaskStore reference(100, 50);
+    if (removal) {
+        reference.stroke({10, 25}, {10, 25}, 10, 0.35);
+        reference.stroke({10, 25}, {30, 25}, 10, 0.35);
+    }
     if (!pan) {
-        reference.stroke({10, 25}, {10, 25}, 10, 0.35);
-        reference.stroke({10, 25}, {20, 25}, 10, 0.35);
+        const auto mode = removal ? MaskStore::Mode::remove : MaskStore::Mode::paint;
+        reference.stroke({10, 25}, {10, 25}, 10, 0.35, mode);
+        reference.stroke({10, 25}, {20, 25}, 10, 0.35, mode);
     }
     reference.stroke(from, from, 10, 0.35);
     reference.stroke(from, to, 10, 0.35);
@@ -306,30 +342,34 @@
     // The second drag painted and did not move the photo, so nothing of the earlier pan was left
     // in force.
     EXPECT_EQ(model.pan(), panAfterGesture);
-    EXPECT_EQ(model.undoCount(), pan ? 1 : 2);
+    // The removal comes after the band that it needs, which is a step too.
+    EXPECT_EQ(model.undoCount(), pan ? 1 : (removal ? 3 : 2));
     // Each stroke is its own undo step.
     model.undo();
-    // One undo takes back just the second stroke: the interrupted stroke is still there, whereas
-    // after a pan the mask is empty again.
+    // One undo takes back just the last stroke: the mask is as the interrupted gesture left it,
+    // which after a pan means empty.
     EXPECT_EQ(model.mask()->hasPaint(), !pan);
-}
-
-// The names are looked up by the enum's number, so they have to stay in the order in which
-// Interruption declares its values, and a new value needs a name in the same place.
+    EXPECT_EQ(maskBytes(), maskAfterGesture);
+}
+
+// The names are looked up by the enums' numbers, so they have to stay in the order in which
+// Interruption and Held declare their values, and a new value needs a name in the same place.
 std::string lostMouseName(const ::testing::TestParamInfo<LostMouseCase>& info) {
     static const char* const names[] = {"Dialog", "Deactivation",      "FocusOut",
                                         "Leave",  "MoveWithoutButton", "PressAgain"};
+    static const char* const gestures[] = {"Stroke", "Removal", "AltPan", "MiddlePan"};
     return std::string(names[int(std::get<0>(info.param))]) +
-           (std::get<1>(info.param) == Held::stroke ? "Stroke" : "AltPan");
-}
-
-// Each of the six interruptions is combined with both gestures, which makes twelve tests.
+           gestures[int(std::get<1>(info.param))];
+}
+
+// Each of the six interruptions is combined with the four gestures, which makes twenty-four tests.
 INSTANTIATE_TEST_SUITE_P(
     Canvas, CanvasLostMouse,
     ::testing::Combine(::testing::Values(Interruption::dialog, Interruption::deactivation,
                                          Interruption::focusOut, Interruption::leave,
                                          Interruption::moveWithoutButton, Interruption::pressAgain),
-                       ::testing::Values(Held::stroke, Held::altPan)),
+                       ::testing::Values(Held::stroke, Held::removal, Held::altPan,
+                                         Held::middlePan)),
     lostMouseName);
 
 TEST_F(CanvasInteraction, MiddleButtonDragPansByTheMovesDelta) {
